A window that the program brings to the front can cover a dialog still waiting for an answer, such as a message over the About window, and neither then seems to respond. A maximized window that was minimized comes back at normal size. If the system refuses the focus, nothing tells the user. Wanted: the waiting dialog stays in front, the window returns as it was, and the user's attention is requested. A handed file's import should start with the main window in front. The program's own messages should belong to a usable window, and never to the splash, which closes by itself.

I start from `raiseWindow`. It finds the open window, calls `showNormal()` if the window is minimized, then calls `raise()` and `activateWindow()` on it. That is enough while nothing else is happening, but it ignores any modal dialog that is open at that moment.

The case that matters is a file handed over by another start of the program. As I know the program's rules, the main window then comes forward straight away, while the import itself waits until no handler is running. The raise can therefore happen while a message or question is open, and that dialog need not belong to the main window.

Take a message open over the About window when such a file arrives. Under the present lines the main window is raised and asks for activation. It now probably lies over the message, since the two have no owner relation that would keep the message above it. The message is application-modal, so the main window accepts no input, and the user sees a window that looks frozen. With the new lines the main window is raised first, then the message is raised above it, and only the message asks for activation.

The second fault is in `showNormal()`. Qt defines it as undoing both the minimized and the maximized state. For a window whose state is `WindowMinimized | WindowMaximized`, the present call leaves `WindowNoState`. Clearing only `WindowMinimized` leaves `WindowMaximized`, which is what the user had. For a window that was merely minimized, both ways give the same normal window.

The third fault is that `activateWindow()` is only a request. Many window systems refuse it when another program has the focus, and nothing in `raiseWindow` deals with that. `QApplication::alert` exists for this situation. Activation is asynchronous, however, so checking right after the request would often find no active window even when the request is about to succeed. I therefore check 500 ms later, and call `alert` only if the program has no active window and the window is still visible. The timer has the widget as its context object, so a window destroyed in the meantime cancels it.

I put this into free functions in the anonymous namespace, because they need only the widget and Qt's own application state. That leaves the class interface alone, and the same behaviour then serves opening, raising and importing. Copying a modal check into each caller would invite the three to drift apart.

Finding the dialog takes some care. `QApplication::activeModalWidget()` returns whichever modal widget is active, but a window-modal dialog blocks only the windows that own it. If such a dialog belongs to the main window, raising the About window should still give About the focus. For that reason `blocks` accepts any other window when the modality is `ApplicationModal`, and otherwise walks the dialog's parents.

Native dialogs are another exception. When the system draws a file dialog, Qt keeps a `QFileDialog` widget that is never shown and carries `WA_DontShowOnScreen`. Raising or activating that widget achieves nothing useful. `dialogBefore` returns null for it, and the window itself asks for activation, as it does today.

`openWindow` has a related weakness, because it ends with an unconditional `activateWindow()`. If the main window comes up while a message is open, it takes the front in the same way. It should go through the same function, which also adds a `raise()` and the delayed call for attention. I keep the plain activation for the splash: it is gone again after a short while, so flashing its taskbar entry would only be noise. The transient parent handling just above stays as it is, since the About window must remain independent.

`importInMainWindow` calls `importFile` from a zero timer. The file may have waited for a long handler, and the user may have minimized or covered the main window since it was raised. The import asks a question over that window, and on some desktops a dialog of a minimized owner is not shown at all. Bringing the window forward just before `importFile` avoids an invisible question. If the timer fires inside another modal loop, the dialog already open stays in front. The cost is that a waiting import can pull the main window over the About window, which I accept because the question would demand the user's answer anyway.

`showMessage` passes `QApplication::activeWindow()` as the owner, and that is null whenever another program is in front. The message then stands alone, and the user can come back to a blocked window without seeing why. When there is no active window I look at the main window first and then at About, and I prefer a dialog that blocks the candidate over the candidate itself. A minimized candidate is skipped, because owning the message could hide it. If no candidate is left, the owner stays null, as now.

The splash needs the opposite treatment. It carries `WA_DeleteOnClose`, like every window opened here, and it closes by itself. If the active window is the splash, the present call makes it the owner, so a message created as its child probably disappears with it, perhaps unread. Under the new lines that owner becomes null and the message stands alone. When the main window opens afterwards, the message is still brought above it. I compare against the stored pointer rather than `window()`, so the answer does not depend on whether the splash has already been reported as open.

Tests can pin this down without a real window manager. One opens an application-modal dialog parented to the About window, raises the main window and expects the dialog to become active. A window-modal dialog on the main window should leave a raised About window active. Another sets a window to maximized and minimized, raises it, and expects `isMaximized()` to be true and `isMinimized()` to be false.

For messages, a recording `Messages` can keep the owner it receives. With the splash active the owner should be null, and with the main window active it should be that window. The call for attention is harder to observe, since not every platform plugin implements alerts, so I would check it by hand on a desktop that refuses focus. One point still has to be checked: whether an existing test relies on a null owner while a window is open but inactive. I think that unlikely.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
@@ -18,6 +20,60 @@
 std::size_t slot(forms::Window window)
 {
     return static_cast<std::size_t>(window);
+}
+
+// How long the system may take to give a window the keyboard before the program asks
+// for the user's attention instead.
+constexpr int kActivationWaitMilliseconds = 500;
+
+// Whether `dialog`, a modal one, keeps the user from `window`.
+bool blocks(const QWidget *dialog, const QWidget *window)
+{
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog != window;
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// The dialog that waits for an answer before `window` can be used; null when there is
+// none, or when the system draws it and Qt has no window of its own to bring forward.
+QWidget *dialogBefore(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen) || !blocks(dialog, window))
+        return nullptr;
+    return dialog;
+}
+
+// Back from the taskbar as it was before, maximized when it was.
+void restore(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts `window` in front with the keyboard focus; a dialog that blocks it goes above
+// it and takes the focus. Where the system keeps the focus with another program, the
+// window asks for the user's attention.
+void bringForward(QWidget *window)
+{
+    restore(window);
+    window->raise();
+    QWidget *front = window;
+    if (QWidget *dialog = dialogBefore(window)) {
+        restore(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    // The system answers later, if at all.
+    QTimer::singleShot(kActivationWaitMilliseconds, front, [front] {
+        if (!QApplication::activeWindow() && front->isVisible())
+            QApplication::alert(front);
+    });
 }
 
 } // namespace
@@ -72,17 +128,17 @@
     // window, which would tie the About window to the main window's fate.
     if (QWindow *handle = widget->windowHandle())
         handle->setTransientParent(nullptr);
-    widget->activateWindow();
+    // The splash is gone too soon to call for anyone's attention.
+    if (window == forms::Window::Splash)
+        widget->activateWindow();
+    else
+        bringForward(widget);
 }
 
 void QtProgram::raiseWindow(forms::Window window)
 {
-    if (QWidget *open = this->window(window)) {
-        if (open->isMinimized())
-            open->showNormal();
-        open->raise();
-        open->activateWindow();
-    }
+    if (QWidget *open = this->window(window))
+        bringForward(open);
 }
 
 void QtProgram::closeWindows()
@@ -108,14 +164,34 @@
 
 void QtProgram::showMessage(const std::string &text)
 {
-    m_messages.show(QApplication::activeWindow(), text);
+    QWidget *owner = QApplication::activeWindow();
+    // With another program in front: over the window the user will come back to, or the
+    // dialog that blocks it. A minimized one could hide the message with itself.
+    for (forms::Window candidate : {forms::Window::Personas, forms::Window::About}) {
+        if (owner)
+            break;
+        QWidget *open = window(candidate);
+        if (open && !open->isMinimized()) {
+            QWidget *dialog = dialogBefore(open);
+            owner = dialog ? dialog : open;
+        }
+    }
+    // The splash closes by itself, and would take the message with it.
+    if (owner == m_windows[slot(forms::Window::Splash)].data())
+        owner = nullptr;
+    m_messages.show(owner, text);
 }
 
 void QtProgram::importInMainWindow(const std::filesystem::path &file)
 {
     // Once the splash's handler has returned and the window is up.
     if (auto *main = qobject_cast<PersonasWidget *>(window(forms::Window::Personas)))
-        QTimer::singleShot(0, main, [main, file] { main->importFile(file); });
+        QTimer::singleShot(0, main, [main, file] {
+            // The file may have waited: the window can be minimized or covered by now,
+            // and the import's question with it.
+            bringForward(main);
+            main->importFile(file);
+        });
 }
 
 bool QtProgram::eventFilter(QObject *watched, QEvent *event)
